When an annotations file or command argument holds a bad marker or cursor, the error says what was wrong, for example that a null stood where a string belongs, but not which record or member it was in. Refusing to write a sidecar because of a non-finite distance is just as vague. With dozens of markers, that leaves people searching by hand. Please have the diagnostic detail of these failures give the list, the zero-based position in it and the member concerned. The user-facing messages, and which inputs are accepted, must stay exactly as they are.

The readers in this file already stop at the first fault and return a well-worded Error, but they lose its position on the way out. In read_list, a failing element returns `std::move(record).error()` untouched, although the loop knows exactly which element it was reading. In store, the Error of a failing member is passed on in the same way, and store is not even told the member's name, because its callers compare the key and hand over only the slot and the Result.

The writing side has the same weakness in a stronger form. all_distances_finite walks both lists and finds the exact marker or cursor whose distance_m is not finite, then reduces that to a bool. sidecar_text can then only return `Error(kSerializeFailed)`, with no detail at all. Whoever looks into it learns that some distance is bad and must check each record to find it.

The Error type already has the right place for this information. It separates message(), the text for the user, from detail(), which is meant for diagnostics only, and with_context prefixes the detail with where a fault was met. So I need no new error type and no new wording in the message. That matters, because the page sees the JSON reader's descriptions inside argument errors, and the header promises that wording. with_context touches only detail_, so message(), kind() and offset() come through unchanged.

with_context also nests in the order I want. Each call puts its text in front of what is already there, followed by a colon and a space. If the member's name is added first, then the element's index, then the list's name as the Error travels outwards, the result reads from the outside in. Each level adds only what it knows: the member reader never needs to know that it is inside a list, and the list reader never needs to know what the list is called.

The smallest version would pass the name to store as a further argument. Every condition in the three member loops would then state its name twice, once in the comparison with member.key() and once for the context. A mismatch between the two would compile and give a misleading location, which is worse than none. I prefer to state each name once, so I tie the name, the reader function and the optional slot together in a small Field struct, and let one read_members function do the visiting.

This replaces three loops that differ only in their names, readers and slots. read_members takes any number of fields as a parameter pack, goes through the object with the same iterator loop, and calls store for the field whose name equals the key. I keep the rule that the first failing member ends the read. I also keep the rule that a key matching no field leaves `bad` empty and is skipped. The visiting order still comes from the JSON object and not from the order of the fields, so the first wrong member reported is the same one as before.

bind_field exists only so that the record readers need not spell out template arguments. T is deduced from both the reader's return type and the slot, so pairing read_f64 with a string slot fails to compile. Building Field directly would rely on class template argument deduction for aggregates, which older compilers that otherwise handle this code may lack. The struct holds a reference to the slot, which is safe here because the fields are temporaries that live for the one read_members call, while the slots are locals of the record reader.

A reader in a Field is a plain function pointer taking one json value. markers_from_json already has that shape, but the cursor list is read by calling read_list with cursor_from_json inline. I therefore add a file-local cursors_from_json that makes the same call. It stays in the unnamed namespace, because nothing outside this file needs it and the header does not change.

For the index I do not need a counter in read_list. Every good element is pushed before the next one is read, and a bad one returns at once, so records.size() at the moment of failure is the zero-based index of the bad element. I put the text "index N" into at_index, because the check on the writing side must produce the same form, and two hand-written copies could drift apart.

Take an annotations object whose `markers` array holds two markers, the first one sound and the second with a null `note`. Under the present lines, the reader of the second marker returns the Error from read_string, and store, read_list and annotations_from_json pass it on without adding anything. Its message is in the form "invalid type: null, expected a string", and its detail is whatever read_string set, which is probably empty. Under the new lines the message is the same, and the detail becomes "markers: index 1: note". If read_string does set a detail, that text follows after a further colon.

A member that is absent is a slightly different case. The record readers return missing_field, whose message already names the member, so I leave those returns alone. Inside a list they still pass through read_list and gain the index, so a cursor without a label at position 3 has a detail of "cursors: index 3", again assuming that missing_field sets no detail of its own. For the legacy form, a bare array of markers, there is no list name to give, so the detail starts at the index, as in "index 0: tag".

On the writing side I replace the bool with check_distances, a template over the record type, since both Marker and Cursor have distance_m. It returns an empty optional when all is well, and otherwise an Error with the kSerializeFailed message and a detail. With sound markers and a first cursor whose distance_m is NaN, sidecar_text today returns "Failed to serialize annotations" with an empty detail. It will return the same message with the detail "cursors: index 0: distance_m: not finite". Markers are checked before cursors, as now, and both checks run before `out` is created, so no partial text can arise.

Successful reads and successful writes do not change. The slots are filled by the same readers, and the optional lists still end in the same Annotations value. The only thing a caller can notice is a fuller detail(). Code that compares that text exactly would be affected, which I think unlikely given that the type reserves it for diagnostics, but a quick search for uses of detail() is still worthwhile.

Tests should pin both halves of the result. For a wrong member in the second marker, I would assert the unchanged message together with a detail that begins "markers: index 1: note". The same check for a cursor, for the bare array and for an absent member covers the remaining paths. For sidecar_text, one infinite marker distance and one NaN cursor distance should each give the fixed message and the exact detail. An object with an unknown key should still be accepted, since the skipping now happens in read_members.

@@ -1,15 +1,19 @@
 /*
  * Turns a trace's annotations (markers and cursors) from parsed JSON into typed records, and back
  * into JSON and into indented sidecar text. Each record reader checks for an object, gathers known
- * members into optionals through store, returns the first member that fails to read, and only then
- * reports required members that are absent. Lists go through read_list, which stops at the first
- * bad element. The sidecar writer lays out markers, then cursors, with fixed indents through
+ * members into optionals through read_members, returns the first member that fails to read, and
+ * only then reports required members that are absent. Lists go through read_list, which stops at
+ * the first bad element. On the way out a failure's detail gains the member, index and list where
+ * it was met, while its message keeps the JSON reader's wording.
+ * The sidecar writer lays out markers, then cursors, with fixed indents through
  * append_list and MemberLines, and refuses annotations that hold a non-finite distance.
  */
 #include "src/core/annotations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "support/json_read.h"
 #include "support/json_text.h"
@@ -19,17 +23,56 @@
 
 using json = nlohmann::json;
 
-// Stores a member's value, or hands back why it could not be read.
+// How a list element is named in an Error's detail. Counting starts at 0.
+std::string at_index(std::size_t index) { return "index " + std::to_string(index); }
+
+// One known member of a record: its name, the reader for its value, and the slot that the value
+// goes to. The slot belongs to the record reader and must outlive the field.
 template <typename T>
-std::optional<Error> store(std::optional<T>& slot, Result<T> read) {
+struct Field {
+  std::string_view name;
+  Result<T> (*read)(const json&);
+  std::optional<T>& slot;
+};
+
+// Builds a Field with T deduced, so a reader and a slot of different types do not compile.
+template <typename T>
+Field<T> bind_field(std::string_view name, Result<T> (*read)(const json&),
+                    std::optional<T>& slot) {
+  return {name, read, slot};
+}
+
+// Stores a member's value, or hands back why it could not be read, with the member's name put in
+// front of the error's detail.
+template <typename T>
+std::optional<Error> store(const Field<T>& field, const json& value) {
+  Result<T> read = field.read(value);
   // On failure the slot keeps whatever it held before, and the caller stops at once.
-  if (!read) return std::move(read).error();
-  slot = std::move(*read);
+  if (!read) return std::move(read).error().with_context(std::string(field.name));
+  field.slot = std::move(*read);
   return std::nullopt;
 }
 
+// Fills the fields' slots from the members of `value`, which must be an object, and returns the
+// error of the first member that fails to read. The members' order decides which one is first, not
+// the order of the fields. A slot whose member is absent stays empty.
+template <typename... T>
+std::optional<Error> read_members(const json& value, const Field<T>&... fields) {
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    // Keys that match no field leave `bad` empty, so unknown members are skipped rather than
+    // refused.
+    std::optional<Error> bad;
+    const auto try_field = [&](const auto& field) {
+      if (member.key() == field.name) bad = store(field, member.value());
+    };
+    (try_field(fields), ...);
+    if (bad) return bad;
+  }
+  return std::nullopt;
+}
+
 // A non-array is refused before any element is read. A bad element fails the whole list with that
-// element's error, so no partial list is ever returned.
+// element's error, its index put in front of the detail, so no partial list is ever returned.
 template <typename Record>
 Result<std::vector<Record>> read_list(const json& value,
                                       Result<Record> (*read_element)(const json&)) {
@@ -38,10 +81,16 @@
   records.reserve(value.size());
   for (const json& element : value) {
     auto record = read_element(element);
-    if (!record) return std::move(record).error();
+    // Every element before this one was pushed, so the count so far is this element's index.
+    if (!record) return std::move(record).error().with_context(at_index(records.size()));
     records.push_back(std::move(*record));
   }
   return records;
+}
+
+// The cursor list as a reader of one value, the form that a Field takes.
+Result<std::vector<Cursor>> cursors_from_json(const json& value) {
+  return read_list<Cursor>(value, cursor_from_json);
 }
 
 }  // namespace
@@ -56,16 +105,12 @@
   std::optional<std::string> tag;
   std::optional<std::string> note;
   std::optional<std::int64_t> created_at;
-  // Keys that match none of the names below leave `bad` empty, so unknown members are skipped
-  // rather than refused.
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    std::optional<Error> bad;
-    if (member.key() == "distance_m") bad = store(distance, read_f64(member.value()));
-    if (member.key() == "tag") bad = store(tag, read_string(member.value()));
-    if (member.key() == "note") bad = store(note, read_string(member.value()));
-    if (member.key() == "created_at") bad = store(created_at, read_i64(member.value()));
-    if (bad) return std::move(*bad);
-  }
+  auto bad = read_members(value,
+                          bind_field("distance_m", read_f64, distance),
+                          bind_field("tag", read_string, tag),
+                          bind_field("note", read_string, note),
+                          bind_field("created_at", read_i64, created_at));
+  if (bad) return std::move(*bad);
   // All four members are required. With both `tag` and `note` absent, only "tag" is reported,
   // because the first absent member in this order returns.
   if (!distance) return missing_field("distance_m");
@@ -79,18 +124,17 @@
   if (!value.is_object()) return invalid_type(value, "struct Cursor");
   std::optional<std::string> label;
   std::optional<double> distance;
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    std::optional<Error> bad;
-    if (member.key() == "label") bad = store(label, read_string(member.value()));
-    if (member.key() == "distance_m") bad = store(distance, read_f64(member.value()));
-    if (bad) return std::move(*bad);
-  }
+  auto bad = read_members(value,
+                          bind_field("label", read_string, label),
+                          bind_field("distance_m", read_f64, distance));
+  if (bad) return std::move(*bad);
   if (!label) return missing_field("label");
   if (!distance) return missing_field("distance_m");
   return Cursor{std::move(*label), *distance};
 }
 
 Result<std::vector<Marker>> markers_from_json(const json& value) {
+  // A bare array has no list name to give, so a bad element's detail starts at its index here.
   return read_list<Marker>(value, marker_from_json);
 }
 
@@ -100,14 +144,11 @@
   if (!value.is_object()) return invalid_type(value, "struct Annotations");
   std::optional<std::vector<Cursor>> cursors;
   std::optional<std::vector<Marker>> markers;
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    std::optional<Error> bad;
-    if (member.key() == "cursors") {
-      bad = store(cursors, read_list<Cursor>(member.value(), cursor_from_json));
-    }
-    if (member.key() == "markers") bad = store(markers, markers_from_json(member.value()));
-    if (bad) return std::move(*bad);
-  }
+  // Example: a null `note` in the second marker adds "markers: index 1: note" to the detail.
+  auto bad = read_members(value,
+                          bind_field("cursors", cursors_from_json, cursors),
+                          bind_field("markers", markers_from_json, markers));
+  if (bad) return std::move(*bad);
   return Annotations{std::move(markers).value_or(std::vector<Marker>{}),
                      std::move(cursors).value_or(std::vector<Cursor>{})};
 }
@@ -187,22 +228,28 @@
   out += ']';
 }
 
-bool all_distances_finite(const Annotations& annotations) {
-  for (const Marker& marker : annotations.markers) {
-    if (!std::isfinite(marker.distance_m)) return false;
-  }
-  for (const Cursor& cursor : annotations.cursors) {
-    if (!std::isfinite(cursor.distance_m)) return false;
-  }
-  return true;
+// The refusal for the first record of `list` whose distance is not finite, or nothing when all
+// are. Its detail locates the record in the same form as the readers' errors do, for example
+// "cursors: index 0: distance_m: not finite".
+template <typename Record>
+std::optional<Error> check_distances(std::string_view list, const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (std::isfinite(records[i].distance_m)) continue;
+    return Error(kSerializeFailed, "distance_m: not finite")
+        .with_context(at_index(i))
+        .with_context(std::string(list));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> sidecar_text(const Annotations& annotations) {
   // JSON has no number for NaN or infinity, so any such distance refuses the whole text before
-  // anything is written.
-  if (!all_distances_finite(annotations)) return Error(kSerializeFailed);
+  // anything is written. Markers are checked first, so with a bad record in both lists the error
+  // locates the marker.
+  if (auto bad = check_distances("markers", annotations.markers)) return std::move(*bad);
+  if (auto bad = check_distances("cursors", annotations.cursors)) return std::move(*bad);
   std::string out = "{\n";
   // Example with no markers and no cursors: the result is "{\n  \"markers\": [],\n  \"cursors\":
   // []\n}". A marker at 1.5 m adds a `{` line at four spaces, then `"distance_m": 1.5,` at six
